The library has an operation that lists the ranges a module may use, given its name and firmware, but this test file exercises only the two single-range queries and the firmware test. A wrong order, a missing range or a badly read number in that list would go unnoticed here. Please cover the list: what it contains per module type and firmware, its order and codes, how it reads numbers, agreement with the range-by-code query on the shipped example, and its answer when the catalogue is missing, empty, malformed or has no entry for the module type.

The opening comment promises the two range queries and the firmware test, and the using-declarations bear that out: they name `isFwVerAtLeast`, `queryValRange` and `queryValRangeCode`. The header `range_query.h` also declares `queryModuleRanges`, which fills a vector of `CatalogueRange` for a module name and firmware version. It sits beside the other functions and works on the same catalogues, so its tests belong here.

The header gives me a contract to test against. The list holds the ranges the module may use, in key order, and each one is read the way `queryValRange` reads a single range. The `code` member is the code as the catalogue keys it. `EAPI_STATUS_ERROR` is the answer when the catalogue is null, has no entry for the module type, or does not follow the schema there. I expect only what these sentences support.

Two points stay outside the tests on purpose. The header does not say whether the vector is cleared before it is filled, so each call gets a fresh vector. It also does not say what the vector holds after an error, so in the error cases I compare only the status. Pinning either would turn an implementation detail into a promise that nobody made.

`CatalogueRange` has four members and no comparison operator in the header. An operator defined in this file's anonymous namespace would not reliably be found when `std::vector` compares its elements, because argument-dependent lookup searches namespace `tessaro`. I also cannot add one to the header from here. I therefore render the list as one line of text, such as "0A 0~10 V; 0B 4~20 mA", with a small helper called `listing`. One comparison then covers the count, the order and all four members, and a failure prints both lists in readable form.

The main table asks the sample catalogue. For the two-channel type at firmware "1.00", the expected line is "0A 0~10 V; 0B 4~20 mA". At "1.10" and "2.00", "0C 0~20 mA" joins at the end. Today neither input reaches `queryModuleRanges` from this file, so a list that ignored firmware and returned 0C at "1.00" would pass unnoticed. With the new table it fails with the extra range visible in the message.

Firmware "0.50" is the interesting row. It is not in the module type's version order, so no range is admitted, yet the module type itself is known. The header's error conditions do not apply, and I expect `EAPI_STATUS_SUCCESS` with an empty list. This differs from the single-range query, which has one range to refuse and says so with its status. An unknown module name, the same name in lower case, and an empty name all have no entry and must give `EAPI_STATUS_ERROR`.

Key order and the origin of the code need a catalogue of their own, because a sample whose keys equal their `valRangeCode` cannot tell the two apart. I start from `oneEntry`, add "a" before "B", and change the `valRangeCode` of "0A" to "0F". The expected line is "0A 0~10 V; B 4~20 mA; a 0~5 V". It shows the sorted order of the keys, with upper case first, and it shows that the code comes from the key. An implementation that reported "0F" would hand callers a code that `queryValRange`, which looks up by key, could not find.

That link between the two functions deserves a direct check as well. On the shipped example catalogue, I take each range listed for both module types at "1.00", ask `queryValRange` for its code, and hand the result to `expectRangeFilled` with the listed minimum, maximum and unit. I require the list to be non-empty first, because otherwise the inner loop would check nothing and still pass. This test states no contents of the example, so the example can gain ranges without breaking it.

Number conversion is already laid out in the table of `NumberKindsReadAndCompareDifferently`, where `queryValRange` must read each catalogue value as `c.minimum` and `c.maximum`. The header says that the list reads ranges the same way, so I reuse the table instead of copying it. Take the row where the maximum is 9.5. The present lines check that the range-by-code query gives 0 and 9; the new lines also require the list to be "0A 0~9 V". A list that rounded to 10 would fail there.

Malformed catalogues follow the same reasoning. In `MalformedCatalogueIsAnErrorAndHarmsNothing`, each case already says through `asked` which queries must fail, and `AskRange` marks the faults on which `queryValRange` gives an error. A list that reads the same entry must fail on them too, so the call goes into the `AskRange` branch with the same firmware, "1.10". The existing comparison of the catalogue with `before` comes afterwards, so it also covers this call.

Faults marked only `AskCode` are faults in `valRangeCode`. I leave the list out of them, because the header is less explicit about whether an entry with such a fault still follows the schema. The comment above the table says that number faults concern only the range-by-code query, which stops being true once the list is checked there too. I reword it to say that the list must fail wherever `AskRange` is set.

The end of the same loop shows that the eight-channel module still answers on the broken document. The list gets its own check there and must be "0A 0~10 V". This pins the word "there" in the header: a fault in one module type must not spoil the list of another. A separate test would need the whole set of faults a second time.

Three more situations have no module entry to read or no ranges in it. A null catalogue must give an error. An empty `rangeInfo` object is a sound module with nothing to offer, so I expect success and an empty list, by the same reading as for firmware "0.50". Top-level values that are not objects already have a loop, so the list call joins it, and the comment above that test now mentions the list as well.

The new checks only add to this file, and the existing expectations keep their values. The success status for an empty list is the one expectation that rests on the header naming no other status for it, so it is the first one to check against the implementation when the tests are run. If it ever fails, the header probably needs a sentence on that case, since a caller must be able to tell an empty list from an error.

@@ -1,4 +1,5 @@
-// The two range queries and the firmware test, on catalogues built here.
+// The two range queries, the list of a module's ranges and the firmware test, mostly on
+// catalogues built here.
 #include "range_query.h"
 #include "test_env.h"
 
@@ -11,7 +12,9 @@
 #include <vector>
 
 using nlohmann::json;
+using tessaro::CatalogueRange;
 using tessaro::isFwVerAtLeast;
+using tessaro::queryModuleRanges;
 using tessaro::queryValRange;
 using tessaro::queryValRangeCode;
 
@@ -380,6 +383,89 @@
               EAPI_STATUS_SUCCESS);
 }
 
+// --- the list of a module's ranges ------------------------------------------------------
+
+// The list on one line, "0A 0~10 V; 0B 4~20 mA", so that one comparison covers the count, the
+// order and every member.
+std::string listing(const std::vector<CatalogueRange>& ranges) {
+    std::string line;
+    for (const CatalogueRange& range : ranges) {
+        if (!line.empty())
+            line += "; ";
+        line += range.code + " " + std::to_string(range.minimum) + "~" +
+                std::to_string(range.maximum) + " " + range.unit;
+    }
+    return line;
+}
+
+TEST(ModuleRanges, SampleCatalogue) {
+    struct Case {
+        const char* devName;
+        const char* fwVersion;
+        EApiStatus_t status;
+        const char* ranges;
+    } cases[] = {
+        {twoChannel, "1.00", EAPI_STATUS_SUCCESS, "0A 0~10 V; 0B 4~20 mA"},
+        {twoChannel, "1.10", EAPI_STATUS_SUCCESS, "0A 0~10 V; 0B 4~20 mA; 0C 0~20 mA"},
+        {twoChannel, "2.00", EAPI_STATUS_SUCCESS, "0A 0~10 V; 0B 4~20 mA; 0C 0~20 mA"},
+        {eightChannel, "1.00", EAPI_STATUS_SUCCESS, "0A 0~10 V"},
+        {twoChannel, "0.50", EAPI_STATUS_SUCCESS, ""}, // known module, but no range admitted
+        {"TQM-5504AI", "1.00", EAPI_STATUS_ERROR, ""},
+        {"tqm-5502ai", "1.00", EAPI_STATUS_ERROR, ""},
+        {"", "1.00", EAPI_STATUS_ERROR, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.devName) + " " + c.fwVersion);
+        std::vector<CatalogueRange> ranges;
+        EXPECT_EQ(queryModuleRanges(&sampleCatalogue(), c.devName, c.fwVersion, ranges), c.status);
+        // What the vector holds after an error is not promised, so it is not compared.
+        if (c.status == EAPI_STATUS_SUCCESS)
+            EXPECT_EQ(listing(ranges), c.ranges);
+    }
+}
+
+// The keys give both the order and the codes; the "0F" inside entry 0A must not appear.
+TEST(ModuleRanges, KeysGiveTheOrderAndTheCodes) {
+    const json catalogue = oneEntry(
+        {{"/TQM-5502AI/rangeInfo/a",
+          json::parse(R"({"valRangeCode": "a", "minValue": 0, "maxValue": 5, "unit": "V", "fwVer": "1.00"})")},
+         {"/TQM-5502AI/rangeInfo/B",
+          json::parse(R"({"valRangeCode": "B", "minValue": 4, "maxValue": 20, "unit": "mA", "fwVer": "1.00"})")},
+         {"/TQM-5502AI/rangeInfo/0A/valRangeCode", "0F"}});
+    std::vector<CatalogueRange> ranges;
+    ASSERT_EQ(queryModuleRanges(&catalogue, twoChannel, "1.00", ranges), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(listing(ranges), "0A 0~10 V; B 4~20 mA; a 0~5 V");
+}
+
+// On the shipped example, asking for a listed code gives back the listed range.
+TEST(ModuleRanges, AgreeWithTheRangeByCodeQuery) {
+    const json catalogue = json::parse(tessaro::test::exampleCatalogue());
+    for (const char* devName : {twoChannel, eightChannel}) {
+        SCOPED_TRACE(devName);
+        std::vector<CatalogueRange> ranges;
+        ASSERT_EQ(queryModuleRanges(&catalogue, devName, "1.00", ranges), EAPI_STATUS_SUCCESS);
+        EXPECT_FALSE(ranges.empty());
+        for (const CatalogueRange& range : ranges) {
+            SCOPED_TRACE(range.code);
+            const auto given = codeRecord(range.code.c_str());
+            auto info = given;
+            ASSERT_EQ(queryValRange(&catalogue, devName, "1.00", &info), EAPI_STATUS_SUCCESS);
+            expectRangeFilled(given, info, range.minimum, range.maximum, range.unit);
+        }
+    }
+}
+
+// No catalogue is an error; a module type without entries merely has an empty list.
+TEST(ModuleRanges, NoCatalogueAndNoEntries) {
+    std::vector<CatalogueRange> unread;
+    EXPECT_EQ(queryModuleRanges(nullptr, twoChannel, "1.00", unread), EAPI_STATUS_ERROR);
+
+    const json catalogue = oneEntry({{"/TQM-5502AI/rangeInfo", json::object()}});
+    std::vector<CatalogueRange> ranges;
+    EXPECT_EQ(queryModuleRanges(&catalogue, twoChannel, "1.00", ranges), EAPI_STATUS_SUCCESS);
+    EXPECT_EQ(listing(ranges), "");
+}
+
 // --- numbers, units and codes -----------------------------------------------------------
 
 TEST(Queries, NumberKindsReadAndCompareDifferently) {
@@ -420,6 +506,12 @@
         ASSERT_EQ(queryValRange(&catalogue, twoChannel, "1.00", &byCode), EAPI_STATUS_SUCCESS);
         expectRangeFilled(byCodeGiven, byCode, c.minimum, c.maximum, "V");
 
+        // The module's list reads the numbers the same way.
+        std::vector<CatalogueRange> ranges;
+        ASSERT_EQ(queryModuleRanges(&catalogue, twoChannel, "1.00", ranges), EAPI_STATUS_SUCCESS);
+        EXPECT_EQ(listing(ranges),
+                  "0A " + std::to_string(c.minimum) + "~" + std::to_string(c.maximum) + " V");
+
         const auto byRangeGiven = rangeRecord(c.minimum, c.maximum, "V");
         auto byRange = byRangeGiven;
         // The record asks with the numbers exactly as read back. A match therefore depends only on
@@ -533,8 +625,9 @@
 // sound, so the same document shows that the next query still answers.
 TEST(Queries, MalformedCatalogueIsAnErrorAndHarmsNothing) {
     // asked holds bit flags for the queries that must fail on this fault. valRangeCode faults
-    // concern only the code-by-range query, and number faults only the range-by-code query, since
-    // the code-by-range walk skips an entry whose numbers it cannot match.
+    // concern only the code-by-range query. Number faults do not concern that query, since its
+    // walk skips an entry whose numbers it cannot match. The list of the module's ranges reads
+    // entries as the range-by-code query does, so it must fail wherever AskRange is set.
     struct Case {
         const char* pointer;
         const char* value; // JSON text; null removes the member
@@ -602,6 +695,8 @@
             auto info = given;
             EXPECT_EQ(queryValRange(&catalogue, twoChannel, "1.10", &info), EAPI_STATUS_ERROR);
             EXPECT_EQ(bytes(info), bytes(given));
+            std::vector<CatalogueRange> ranges;
+            EXPECT_EQ(queryModuleRanges(&catalogue, twoChannel, "1.10", ranges), EAPI_STATUS_ERROR);
         }
         if (c.asked & AskCode) {
             const auto given = rangeRecord(0, 10, "V");
@@ -619,15 +714,20 @@
         auto byRange = rangeRecord(0, 10, "V");
         EXPECT_EQ(queryValRangeCode(&catalogue, eightChannel, "1.00", &byRange), EAPI_STATUS_SUCCESS);
         EXPECT_EQ(codeOf(byRange), "0A");
-    }
-}
-
-// Any top-level value that is not an object, arrays and null included, gives ERROR for both
-// queries, with the record untouched.
+        std::vector<CatalogueRange> sound;
+        EXPECT_EQ(queryModuleRanges(&catalogue, eightChannel, "1.00", sound), EAPI_STATUS_SUCCESS);
+        EXPECT_EQ(listing(sound), "0A 0~10 V");
+    }
+}
+
+// Any top-level value that is not an object, arrays and null included, gives ERROR for the list
+// of a module's ranges and for both queries, with the record untouched.
 TEST(Queries, TopLevelThatIsNotAnObject) {
     for (const char* text : {"[]", "[{\"TQM-5502AI\": {}}]", "3", "\"TQM-5502AI\"", "true", "null"}) {
         SCOPED_TRACE(text);
         const json catalogue = json::parse(text);
+        std::vector<CatalogueRange> ranges;
+        EXPECT_EQ(queryModuleRanges(&catalogue, twoChannel, "1.00", ranges), EAPI_STATUS_ERROR);
         const auto byCodeGiven = codeRecord("0A");
         auto byCode = byCodeGiven;
         EXPECT_EQ(queryValRange(&catalogue, twoChannel, "1.00", &byCode), EAPI_STATUS_ERROR);
